The tests of the speed chart check `SpeedChart::writePng` only for a path that cannot be written. No check looks at a file that it does write, so a plot that came out missing, in another format, at the wrong size or without the run's curves would pass unnoticed. That file is what a user of `pendant simulate --plot` gets. Please cover the successful case with the approach run: the file is a real PNG of 1200 x 650 pixels, and it shows the speed curve, the limit curve and the zone entry. The checks on the rendered image must stay as strict as today.

The plot reaches the user by two steps: the chart is drawn into an image, and the image is saved as a file. `drawsTheRunsCurvesAndPoints` covers the first step. It renders the approach run at 1200 x 650, compares the size and then looks for three colours. The second step has a test for its failure, where `SpeedChart::writePng` gets `/nonexistent/dir/plot.png` and has to throw an error that names the path. A successful write has no check at all.

That gap matters because the declared contract of `writePng` is more than "throws when it cannot write". It promises the whole run as a 1200 x 650 PNG. If the function returned quietly without producing a file, or passed another size to the renderer, the present tests would still pass. `pendant simulate --plot` would then hand its user a bad file and report success.

The new case therefore has to go through the file system. I write the approach run into a `QTemporaryDir`, read the file back and judge what comes out. `QTemporaryDir` is already included, and it removes the directory when the test function ends, on the early return of a failed `QVERIFY` as well. I check `dir.isValid()` first, so that a machine without a usable temporary directory fails with a clear cause and does not look like a fault in the chart.

For the content I want the same three marks that the render test looks for. Copying the pixel loop into a second test would leave two sets of colour thresholds that have to change together whenever a curve gets a new colour. I move the search into a helper, `marksIn`, which takes an image and returns a small struct, `Marks`, with one flag per mark. Both tests then ask the same question of their own image. The comment about the disjoint colour ranges moves with the loop, since it explains the thresholds.

I considered comparing the file with the result of `SpeedChart::render` pixel by pixel. `writePng` probably uses `render`, so the two should match, but `QImage` equality also depends on the pixel format, and a PNG read back need not have the format of the image that was saved. Such a test could fail on a correct file. The colours and the size are what the user sees, and they do not depend on the storage format.

The file format needs a check of its own. A name ending in `.png` proves nothing about the bytes, and an image reader that recognises other formats would happily load a BMP under that name. I use `QImageReader` with `setDecideFormatFromContent(true)` and compare `format()` with `png`. This also covers a file that is missing or empty, because the reader then finds no format and returns an empty byte array. It needs one more Qt include, from the module that already supplies `QImage`.

Two pixels show that the search keeps its meaning. A pixel with red 20, green 60 and blue 200 sets the speed flag today, because its blue is above 150 and its red is below 80; in `marksIn` it sets `speedCurve` under the same comparison. A pixel of 255, 120, 0 counts as a zone entry, since its green lies between 90 and 140 and its blue is below 40, and it cannot count as the limit curve, which wants green below 80. White sets no flag in either form. The thresholds and the one-pixel step are unchanged, so the render test accepts and rejects exactly the images it does now.

The difference shows for a faulty writer. Suppose `writePng` saved the plot at 600 x 300. No present check notices, because the only size compared there is that of the image from `render`. With the new case, `QCOMPARE(image.size(), QSize(1200, 650))` fails and prints both sizes. If the function saved nothing, the comparison of the format fails even earlier, with an empty value against `png`.

The colour search has a limit that I leave as it is. It covers the whole image, so a legend marker in a curve's colour would probably satisfy it as well as the curve itself. It shows that the run's series reached the picture, not that they are drawn in the right place. Narrowing it to the plot area would need the chart's geometry, which an image read from a file does not carry.

The new case checks `result.ok()` before it writes anything, as the render test does, so a failed simulation reports its own message instead of appearing as a missing curve. An exception from `writePng` is not caught, because for a writable path any exception is a failure of the test. The opening comment of the tests lists what they cover, so it now mentions the written PNG too. Nothing outside the tests changes, and the case for the unwritable path stays as it stands.

@@ -1,7 +1,8 @@
 // The chart of a program run, as the window and `pendant simulate --plot` draw it: the
-// curves of a real run, a run played up to a moment, and axes that stay finite whatever
-// the values (tiny, huge, not finite).
+// curves of a real run, on screen and in a written PNG, a run played up to a moment, and
+// axes that stay finite whatever the values (tiny, huge, not finite).
 
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
@@ -43,6 +44,32 @@
     return static_cast<QtCharts::QXYSeries*>(chart->series()[series])->count();
 }
 
+// The marks of a run that an image of its chart shows.
+struct Marks {
+    bool speedCurve = false;
+    bool limitCurve = false;
+    bool entry = false;
+};
+
+// The position of a curve is not known here, so the whole image is searched by colour, and a
+// flag once set stays set. The three ranges are disjoint: red below 80 against red above 180,
+// and green below 80 against green from 91 to 139. One pixel can therefore not count for two
+// things.
+Marks marksIn(const QImage& image) {
+    Marks marks;
+    for (int y = 0; y < image.height(); y += 1) {
+        for (int x = 0; x < image.width(); x += 1) {
+            const QColor c = image.pixelColor(x, y);
+            marks.speedCurve = marks.speedCurve || (c.blue() > 150 && c.red() < 80);
+            marks.limitCurve =
+                marks.limitCurve || (c.red() > 180 && c.green() < 80 && c.blue() < 80);
+            marks.entry = marks.entry || (c.red() > 230 && c.green() > 90 && c.green() < 140 &&
+                                          c.blue() < 40);
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 class TestSpeedChart : public QObject {
@@ -53,6 +80,7 @@
     void growsAsTheRunPlays();
     void axesStayFinite_data();
     void axesStayFinite();
+    void writtenPlotShowsTheRun();
     void unwritablePlotNamesTheFile();
 };
 
@@ -61,22 +89,10 @@
     QVERIFY2(result.ok(), result.error.c_str());
     const QImage image = SpeedChart::render(result, QSize(1200, 650));
     QCOMPARE(image.size(), QSize(1200, 650));
-    bool speedCurve = false, limitCurve = false, entry = false;
-    // The position of a curve is not known here, so the whole image is searched by colour, and a
-    // flag once set stays set. The three ranges are disjoint: red below 80 against red above 180,
-    // and green below 80 against green from 91 to 139. One pixel can therefore not count for two
-    // things.
-    for (int y = 0; y < image.height(); y += 1) {
-        for (int x = 0; x < image.width(); x += 1) {
-            const QColor c = image.pixelColor(x, y);
-            speedCurve = speedCurve || (c.blue() > 150 && c.red() < 80);
-            limitCurve = limitCurve || (c.red() > 180 && c.green() < 80 && c.blue() < 80);
-            entry = entry || (c.red() > 230 && c.green() > 90 && c.green() < 140 && c.blue() < 40);
-        }
-    }
-    QVERIFY(speedCurve);
-    QVERIFY(limitCurve);
-    QVERIFY(entry);
+    const Marks marks = marksIn(image);
+    QVERIFY(marks.speedCurve);
+    QVERIFY(marks.limitCurve);
+    QVERIFY(marks.entry);
 }
 
 void TestSpeedChart::growsAsTheRunPlays() {
@@ -142,6 +158,25 @@
     QCOMPARE(SpeedChart::render(result, QSize(600, 300)).size(), QSize(600, 300));
 }
 
+void TestSpeedChart::writtenPlotShowsTheRun() {
+    const auto result = approachRun();
+    QVERIFY2(result.ok(), result.error.c_str());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("plot.png");
+    SpeedChart::writePng(result, path.toStdString());
+    // The name ends in .png whatever was written, so the format is taken from the bytes.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    QCOMPARE(reader.format(), QByteArray("png"));
+    const QImage image = reader.read();
+    QCOMPARE(image.size(), QSize(1200, 650));
+    const Marks marks = marksIn(image);
+    QVERIFY(marks.speedCurve);
+    QVERIFY(marks.limitCurve);
+    QVERIFY(marks.entry);
+}
+
 void TestSpeedChart::unwritablePlotNamesTheFile() {
     controller::RunResult result;
     try {
